When the shell replaces the header lead or the selected page, it takes the old widget out through two copies of the same steps, and only the page copy explains why deletion is postponed. Someone changing one copy can easily miss the other. The removal of a replaced widget should be defined once, with its reason, and the shell should behave exactly as it does today.

`renderHeader()` and `showSelectedPage()` both return early when what they last built still fits, and otherwise remove the old widget before building a new one. The removal is the same in both: test the pointer, call `removeWidget()` on the layout that holds the widget, then `hide()`, then `deleteLater()`. Only the page copy says why the deletion is postponed: the old page may have asked for the change through `openMenuPage()`, so its own code may still be on the call stack. The header copy has no such remark, although a `ModuleTileStrip` probably starts a page change in the same way when a tile is clicked. A maintainer who reads only the header could take `deleteLater()` for a habit and replace it with a plain `delete`.

I want one function in the file's unnamed namespace, `discardWidget()`, which takes the layout and the widget and carries the explanation for both. A free function is enough because the steps need no member of `MainShell`, and it leaves the header `MainShell.h` alone. I considered a larger helper that also builds and inserts the replacement, but the two callers differ there: the header chooses between the tile strip and another lead, while the page is made from a `MenuPageContext`. Sharing that part would need callbacks or flags and would be harder to read than the duplication.

The null test moves into the function as well. On the first render neither widget exists, so both callers may pass a null pointer, and the function then returns without touching the layout. `m_page` and `m_headerLead` are `QPointer<QWidget>` members, which convert to `QWidget*` implicitly, and both layouts are box layouts, so they convert to `QLayout*`.

Take `m_pageId` 2 with a live page and `selected` 9. Today the early return does not apply, so page 2 leaves `m_pageSlot`, is hidden and is scheduled for deletion, and then `m_pageId` becomes 9. With the shared function the same three calls run in the same order before the same assignment. If `m_page` is null, the present block is skipped, and the new call returns at its first test. The header works alike: with `m_headerLeadKey` at "tagline" and a `leadKey` of "tiles", the old lead is taken out before the key is stored, and with equal keys and a live lead the early return still comes first.

The place of the call matters, because the old lead has to be out of the layout before its successor is inserted at index 0. A test should choose another page, hold the previous `currentPage()` in a `QPointer`, and check that it is hidden but still alive right after the change, and gone once deferred deletions have been processed. The same check on the header lead, when the selection moves to the invoices and back, would cover the second caller. No public member changes, so `MainApp` and the existing shell tests need no adjustment.

@@ -40,6 +40,18 @@
 
 // The pages the tile strip above the invoices offers, when the member has them.
 const QList<int> invoiceStripPages{2, 9, 3, 10, 1, 5};
+
+// Takes a widget that is about to be replaced out of its layout; does nothing when there is none
+// yet. The widget may itself have asked for the change through openMenuPage(), so it is only
+// hidden now and deleted once the event loop runs again.
+void discardWidget(QLayout* layout, QWidget* widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Closes the drawer when the dimmed part beside it is clicked.
 class DrawerScrim : public QWidget {
@@ -272,11 +284,7 @@
     }
     if (m_headerLead && m_headerLeadKey == leadKey)
         return;
-    if (m_headerLead) {
-        m_headerLayout->removeWidget(m_headerLead);
-        m_headerLead->hide();
-        m_headerLead->deleteLater();
-    }
+    discardWidget(m_headerLayout, m_headerLead);
     m_headerLeadKey = leadKey;
     if (invoices) {
         m_headerLead = new ModuleTileStrip(
@@ -306,13 +314,7 @@
     // A page is built again only when another one is chosen (or its label changed with the member's rights).
     if (m_page && m_pageId == selected && m_pageLabel == label)
         return;
-    // The old page may itself have asked for the change through openMenuPage(), so it is only
-    // hidden now and deleted once the event loop runs again.
-    if (m_page) {
-        m_pageSlot->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-    }
+    discardWidget(m_pageSlot, m_page);
     m_pageId = selected;
     m_pageLabel = label;
     const MenuPageContext context{label, [this](int pageId) { openMenuPage(pageId); }, m_services};
